In the audio settings page, the input and output channel lists only let the user flip one channel at a time. Every flip is applied to the device manager at once, so narrowing a 32-channel interface to one pair takes dozens of clicks and as many device setups. A right-click just flips the channel like a left-click.

Please make a right-click open a menu that can activate all channels, deactivate all inputs, or keep just the clicked channel or its stereo pair, each applied in one step. At least one output must stay active. Give the list labels a tooltip mentioning the menu.

The channel lists have one gesture today. `listBoxItemClicked` and `listBoxItemDoubleClicked` both leave their `juce::MouseEvent` unnamed and forward the row to `toggleChannelEnabled`, so the mouse button makes no difference. That function copies the manager's setup, changes one bit of the input or output mask and passes the copy to `applySetup`. One click therefore means one complete setup handed to the manager.

The cost shows most on the input side, because choosing an input device asks for bits 0 to 255, which activates every input the device has in that range. On an interface with 32 inputs, a user who wants inputs 5 and 6 alone has to turn off the 30 others. That is 30 clicks and 30 calls to `applySetup`, each of which probably interrupts the audio while the device restarts. The user also passes through 29 intermediate channel sets that nobody asked for.

What is missing is a way to state the final mask and apply it once. A right-click menu suits this page because the click already identifies a row, and the row is what "only this channel" and "only this pair" need. I considered treating Shift-click as a range operation, but that needs multiple selection in the list and an agreed meaning for a range of mixed states. Changing the mask gradually and delaying `applySetup` would conflict with the page's rule that each change is applied at once.

The menu offers complete masks. "Activate all channels" covers every listed channel, and "Deactivate all channels" is an empty mask. "Only" followed by the channel name is a single bit, and the pair item sets two bits starting at an even row. With row 5 of 32 clicked, the pair starts at `5 - 5 % 2`, which is 4, so bits 4 and 5 are set and the manager receives one setup instead of 30. An item whose mask equals the active one is disabled, because choosing it would change nothing.

Outputs need different treatment. The present toggle keeps the last active output on: with one active output the test is `1 > 1`, so the bit stays, while for an input it is `1 > 0` and the bit is cleared. The menu follows the same rule by adding the deactivate item for inputs alone. The other masks always contain at least one channel, so the menu has no path to an output side without channels.

A small output case shows both behaviours. Take a device with the outputs Main L, Main R, Phones L and Phones R, all active, and a user who wants just the phones. Under the present lines, row 0 and row 1 have to be clicked in turn, so Main R still plays alone with the phones after the first setup. With the menu, a right-click on row 2 or row 3 offers "Only Phones L and Phones R", which is bits 2 and 3 in one setup. On a device with two channels that item would equal the one for all channels, so it appears only when more than two channels are usable.

A toggle and a menu choice have to prepare the setup in the same way before they touch the mask. The remembered device name fills an empty one, the default-channels flag for that direction goes off, and a driver type with one device for both directions copies the output name into an empty input name. Today this preparation sits inside `toggleChannelEnabled`, with the last part placed after the bit logic. I move it into `beginChannelChoice`, which returns a reference to the mask of the copied setup. The name completion does not depend on the bits, so running it before the flip gives the same setup.

The flip itself becomes `flipChannel`, with the minimum number of active channels passed as 0 for inputs and 1 for outputs. The handling of the limit stays as it is: at 256 active channels the lowest one is given up if the clicked row lies above it, otherwise the highest. The two device handlers build the same input mask with the same flag and name, so they now share `requestAllInputs`. That keeps the rule about the default flag in one place, next to the other code that writes explicit masks.

These pieces are free functions in the anonymous namespace, working on the setup and the mask rather than on the page. The class declaration then stays as it is, which matters because this change is confined to one source file. The part that needs the page's private state is a lambda inside `listBoxItemClicked`. `ChannelListModel` is a nested class, so that lambda may reach `deviceManager`, the remembered names and `applySetup`.

The menu is asynchronous, so things can change between opening it and choosing an item. The lambda holds a `SafePointer` to the page and does nothing once the page is gone. It also keeps the channel names the menu was built from and compares them with the current ones, because the device may be unplugged or replaced in the meantime and the row numbers would then refer to other channels. The setup is read again at the moment of choice, so a sample rate changed in the meantime is not overwritten with an old value.

The destructor needs one addition. The menu is drawn with the page's own look-and-feel, and without a target component it would stay on screen after the page has gone. Dismissing active menus there closes it. That call closes every open popup menu and not just this one, which I accept because a settings page being destroyed is hardly a moment when another menu should stay open.

Appearance takes a little care. `popupFontHeight` is 0 until a popup has opened, and a channel menu may be the first one. I therefore set it from `comboFontHeight` and the list's on-screen scale through the look's own static functions. At scale 1 that gives a 15-unit font, and the row height of 24 gives 24-unit items. The menu is placed by screen position instead of by target component, since JUCE probably applies the component's scale to the menu by itself and the text would then be scaled twice.

Some inputs sit at the edges. A double-click with the right button would still reach the toggle through `listBoxItemDoubleClicked`, so that handler ignores popup clicks. On macOS a Control-click counts as a popup click and opens the menu as well. On a device with more than 256 channels the first item says that it activates the first 256, and a row beyond that limit gets no "Only" items, just as the toggle ignores it. The tooltips on the two channel labels appear only where the application has a `TooltipWindow`, which still has to be checked.

Tests should confirm that the toggle gives the same results as before for the last output, the last input, a negative row and a shared device. For the menu, the cases to pin down are one setup per choice, the pair chosen from both an even and an odd row, a last channel without a partner, and no deactivate item for outputs. A left-click must still flip exactly the clicked row, and a choice made after the channel names have changed must leave the setup alone.

@@ -6,6 +6,9 @@
  * through the same refreshAll and resized pair, in that order, because the layout depends on which
  * combo boxes the refresh left visible. The remembered device names bridge times when the manager
  * reports no open device.
+ *
+ * A left-click in a channel list flips one channel. A right-click opens a menu whose items each
+ * stand for a complete channel mask, so that many channels change with a single applySetup.
  */
 #include "app/AudioSettingsComponent.h"
 
@@ -18,8 +21,8 @@
 namespace layout = corvane::ui::settings_layout;
 
 constexpr float labelAlpha = 0.84f;
-// Serves both as the width of the input mask requested when a device is chosen and as the limit on
-// rows and active channels in toggleChannelEnabled.
+// The width of the input mask requested when a device is chosen, and the limit on the rows and
+// active channels that a click or a menu choice can reach.
 constexpr int maxChannels = 256;
 
 // The cast selects the withAlpha overload that takes 0 to 255; the float overload takes 0.0 to
@@ -27,6 +30,26 @@
 juce::Colour whiteAt (int alpha)
 {
     return juce::Colours::white.withAlpha ((juce::uint8) alpha);
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// A mask with `count` channels on, from `first` upwards.
+juce::BigInteger channelMask (int first, int count)
+{
+    juce::BigInteger mask;
+    mask.setRange (first, count, true);
+    return mask;
+}
+
+// Names the input device and requests every input it has within bits 0 to 255. The default flag
+// must be off, because the manager otherwise chooses the input channels itself and ignores the
+// mask.
+void requestAllInputs (DeviceSetup& setup, const juce::String& deviceName)
+{
+    setup.inputDeviceName = deviceName;
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels = channelMask (0, maxChannels);
 }
 
 // The first of the names that is non-empty and listed, else empty.
@@ -55,6 +78,52 @@
         combo.setSelectedId (index + 1, juce::dontSendNotification);
 }
 
+// Prepares a copied setup for an explicit channel choice in one direction and returns that
+// direction's mask. The caller changes the mask and then applies the copy.
+juce::BigInteger& beginChannelChoice (DeviceSetup& setup, bool isInput, const juce::String& rememberedDevice,
+                                      bool separateDevices)
+{
+    auto& deviceName = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+
+    // With no open device in this direction the remembered name is filled in, so that choosing a
+    // channel can open that device again.
+    if (deviceName.isEmpty())
+        deviceName = rememberedDevice;
+
+    (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
+
+    // For a type with one device for both directions, an empty input name is completed from the
+    // output name.
+    if (! isInput && ! separateDevices && setup.inputDeviceName.isEmpty())
+        setup.inputDeviceName = setup.outputDeviceName;
+
+    return isInput ? setup.inputChannels : setup.outputChannels;
+}
+
+// Flips one channel of the mask, keeping at least `minimumActive` and at most maxChannels active.
+void flipChannel (juce::BigInteger& bits, int row, int minimumActive)
+{
+    const int active = bits.countNumberOfSetBits();
+
+    if (bits[row])
+    {
+        if (active > minimumActive)
+            bits.clearBit (row);
+
+        return;
+    }
+
+    if (active >= maxChannels)
+    {
+        // At the limit one channel is given up before the new one is set, so the count does not
+        // grow: the lowest active one if the clicked row lies above it, otherwise the highest.
+        const int lowest = bits.findNextSetBit (0);
+        bits.clearBit (row > lowest ? lowest : bits.getHighestBit());
+    }
+
+    bits.setBit (row);
+}
+
 // A rectangle at (x, y) of the wanted size, cut to what remains of `width` and
 // `height` below and right of it; never negative.
 juce::Rectangle<int> limited (int x, int y, int wantedWidth, int wantedHeight, int right, int bottom)
@@ -63,6 +132,42 @@
     // 400, the result is min (300, 244) = 244 wide; with y already past bottom the height becomes
     // 0.
     return { x, y, juce::jmax (0, juce::jmin (wantedWidth, right - x)), juce::jmax (0, juce::jmin (wantedHeight, bottom - y)) };
+}
+
+// The menu a channel list opens for the clicked row. Each item hands `choose` the complete mask it
+// stands for; an item whose mask is already active is disabled.
+juce::PopupMenu buildChannelMenu (const juce::StringArray& names, int row, bool isInput, const juce::BigInteger& active,
+                                  const std::function<void (const juce::BigInteger&)>& choose)
+{
+    juce::PopupMenu menu;
+    const int usable = juce::jmin (names.size(), maxChannels);
+
+    const auto addChoice = [&] (const juce::String& text, const juce::BigInteger& mask)
+    { menu.addItem (text, mask != active, false, [choose, mask] { choose (mask); }); };
+
+    addChoice (names.size() > maxChannels ? "Activate the first " + juce::String (maxChannels) + " channels"
+                                          : juce::String ("Activate all channels"),
+               channelMask (0, usable));
+
+    // One output always stays active, so the empty mask is offered for inputs only.
+    if (isInput)
+        addChoice ("Deactivate all channels", {});
+
+    // Rows past the limit cannot be activated by a click either.
+    if (row >= usable)
+        return menu;
+
+    menu.addSeparator();
+    addChoice ("Only " + names[row], channelMask (row, 1));
+
+    // Pairs start at even rows, so rows 4 and 5 both offer channels 4 and 5. With two channels in
+    // all, the pair would repeat the first item.
+    const int first = row - row % 2;
+
+    if (usable > 2 && first + 1 < usable)
+        addChoice ("Only " + names[first] + " and " + names[first + 1], channelMask (first, 2));
+
+    return menu;
 }
 } // namespace
 
@@ -119,14 +224,51 @@
     g.drawFittedText (channelNames[row], textX, 1, width - textX, height - 2, juce::Justification::centredLeft, 1);
 }
 
-void AudioSettingsComponent::ChannelListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    owner.toggleChannelEnabled (isInput, row);
-}
-
-void AudioSettingsComponent::ChannelListModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    owner.toggleChannelEnabled (isInput, row);
+void AudioSettingsComponent::ChannelListModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        owner.toggleChannelEnabled (isInput, row);
+        return;
+    }
+
+    if (row < 0 || row >= channelNames.size())
+        return;
+
+    // Runs after the menu has closed. By then the page may be gone, or another device may have
+    // replaced the one whose channels the menu named; the choice is dropped in both cases.
+    const auto choose = [page = juce::Component::SafePointer<AudioSettingsComponent> (&owner), input = isInput,
+                         names = channelNames] (const juce::BigInteger& mask)
+    {
+        if (page == nullptr || page->getChannelNames (input) != names)
+            return;
+
+        auto setup = page->deviceManager.getAudioDeviceSetup();
+        beginChannelChoice (setup, input, input ? page->rememberedInputDeviceName : page->rememberedOutputDeviceName,
+                            page->hasSeparateInputsAndOutputs()) = mask;
+        page->applySetup (setup);
+    };
+
+    const auto setup = owner.deviceManager.getAudioDeviceSetup();
+    auto menu = buildChannelMenu (channelNames, row, isInput, isInput ? setup.inputChannels : setup.outputChannels, choose);
+
+    // The look takes its popup font height from the last popup opened, which may be none so far.
+    // The menu gets a screen position and no target component, so the scale is applied here.
+    auto& look = owner.selectorLookAndFeel;
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (&list);
+    look.popupFontHeight = SelectorLookAndFeel::popupFontHeightForScale (look.comboFontHeight, scale);
+    menu.setLookAndFeel (&look);
+    menu.showMenuAsync (
+        juce::PopupMenu::Options()
+            .withTargetScreenArea (juce::Rectangle<int> (event.getScreenX(), event.getScreenY(), 1, 1))
+            .withStandardItemHeight (SelectorLookAndFeel::popupItemHeightForScale (list.getRowHeight(), scale)));
+}
+
+void AudioSettingsComponent::ChannelListModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
+{
+    // A right double-click belongs to the menu and must not flip the channel.
+    if (! event.mods.isPopupMenu())
+        owner.toggleChannelEnabled (isInput, row);
 }
 
 void AudioSettingsComponent::ChannelListModel::returnKeyPressed (int lastRowSelected)
@@ -202,6 +344,9 @@
     inputChannelList.setModel (inputChannelModel.get());
     outputChannelList.setModel (outputChannelModel.get());
 
+    for (auto* label : { &inputChannelsLabel, &outputChannelsLabel })
+        label->setTooltip ("Right-click a channel to change several at once");
+
     deviceManager.addChangeListener (this);
     // The refresh decides which combo boxes are visible, and resized reads that, so the two calls
     // cannot be swapped.
@@ -215,6 +360,9 @@
     // manager's listener entry, the lists' raw model pointers, and the look-and-feel that the
     // combos and lists use without owning it.
     deviceManager.removeChangeListener (this);
+    // A channel menu that is still open draws with this page's look-and-feel and has nothing left
+    // to act on.
+    juce::PopupMenu::dismissAllActiveMenus();
     inputChannelList.setModel (nullptr);
     outputChannelList.setModel (nullptr);
 
@@ -432,13 +580,8 @@
 
     if (! hasSeparateInputsAndOutputs())
     {
-        // One device serves both directions here, so the input name has to follow the output. The
-        // default flag must be off, because the manager otherwise ignores the mask; bits 0 to 255
-        // then request every input the device has within that range.
-        setup.inputDeviceName = rememberedOutputDeviceName;
-        setup.useDefaultInputChannels = false;
-        setup.inputChannels.clear();
-        setup.inputChannels.setRange (0, maxChannels, true);
+        // One device serves both directions here, so the input name has to follow the output.
+        requestAllInputs (setup, rememberedOutputDeviceName);
         rememberedInputDeviceName = rememberedOutputDeviceName;
     }
 
@@ -452,12 +595,7 @@
 
     rememberedInputDeviceName = inputDeviceCombo.getText();
     auto setup = deviceManager.getAudioDeviceSetup();
-    setup.inputDeviceName = rememberedInputDeviceName;
-    // Same explicit mask as for a shared device: with the default flag left on, the manager would
-    // choose the input channels itself and disregard these bits.
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-    setup.inputChannels.setRange (0, maxChannels, true);
+    requestAllInputs (setup, rememberedInputDeviceName);
     applySetup (setup);
 }
 
@@ -505,52 +643,14 @@
 
     auto setup = deviceManager.getAudioDeviceSetup();
 
-    if (isInput)
-    {
-        // With no open input device the remembered name is filled in, so that clicking a channel
-        // can open that device again. The output branch does the same.
-        if (setup.inputDeviceName.isEmpty())
-            setup.inputDeviceName = rememberedInputDeviceName;
-        setup.useDefaultInputChannels = false;
-    }
-    else
-    {
-        if (setup.outputDeviceName.isEmpty())
-            setup.outputDeviceName = rememberedOutputDeviceName;
-        setup.useDefaultOutputChannels = false;
-    }
-
     // A reference into the local copy of the setup; nothing reaches the device until applySetup at
     // the end.
-    auto& bits = isInput ? setup.inputChannels : setup.outputChannels;
-    const int active = bits.countNumberOfSetBits();
-
-    // A single active input can be turned off, since 1 > 0, which leaves no inputs. A single
-    // active output fails 1 > 1 and keeps its bit, and the setup is still applied.
-    if (bits[row])
-    {
-        // The last active output channel stays on.
-        if (active > (isInput ? 0 : 1))
-            bits.clearBit (row);
-    }
-    else
-    {
-        if (active >= maxChannels)
-        {
-            // At the limit one channel is given up before the new one is set, so the count does
-            // not grow: the lowest active one if the clicked row lies above it, otherwise the
-            // highest.
-            const int lowest = bits.findNextSetBit (0);
-            bits.clearBit (row > lowest ? lowest : bits.getHighestBit());
-        }
-
-        bits.setBit (row);
-    }
-
-    // For a type with one device for both directions, an empty input name is completed from the
-    // output name before applying.
-    if (! isInput && ! hasSeparateInputsAndOutputs() && setup.inputDeviceName.isEmpty())
-        setup.inputDeviceName = setup.outputDeviceName;
+    auto& bits = beginChannelChoice (setup, isInput, isInput ? rememberedInputDeviceName : rememberedOutputDeviceName,
+                                     hasSeparateInputsAndOutputs());
+
+    // The last active input can be turned off, which leaves no inputs. The last active output
+    // keeps its bit, and the setup is still applied.
+    flipChannel (bits, row, isInput ? 0 : 1);
 
     applySetup (setup);
 }
